The top navigation test has a page in a launcher tab try to replace the launcher document, but that page always addresses the top frame as `top` or `_top`, and it is always loaded directly in the tab frame. A tab's page can equally address the top frame as its parent, and a page framed inside the tab's page can make the attempt too. Cover both routes for the about:blank, data:, javascript: and blob: targets, by script, by script from a user's click, and by link. The cases that exist today should keep their names and their checks.

The test has a page served by the loopback server try to take over the launcher's top frame, and then checks that the launcher document is still there. What varies today is the kind of address and the way the navigation is made. Two things are fixed: how the page addresses the top frame, and where the page sits in the frame tree.

The fixed address stands in the page's script. `attempt` writes to `top.location`, calls `top.location.replace` or calls `window.open(url, '_top')`, and the link carries `target="_top"` in its markup. For a page loaded directly in a tab frame, though, `parent` is the same window as `top`, so `parent.location = url` and a `_parent` target aim at the same document. No case uses that name.

The fixed position stands in the test body. The tab frame's `src` is always the `/hijack` page, so the page that makes the attempt is always a direct child of the launcher document. Server pages can frame other pages, and the attempt can come from one level further down. The fixture's relay page already nests a page on request for the message tests, so such nesting is an arrangement that these tests care about elsewhere.

Both gaps concern the route by which the page reaches the top frame, so I treat them as one new parameter with three values. `top` is what runs today, `parent` is the tab's own page addressing its parent, and `nested` is a page inside the tab's page addressing `top`. A nested page that used `parent` would aim at the tab's page and not at the launcher, so that fourth combination does not belong in this test.

In the page, the route becomes a single constant, `topName`, which is `parent` for the parent route and `top` otherwise. The script then uses `window[topName]` for the location calls and `'_' + topName` for `window.open` and the link's target. That keeps one copy of the attempt logic. The alternative is a second set of method names such as `parent-assign`, but the page already picks `click-` methods apart by prefix, and a second prefix would make that parsing harder to follow.

I take the static `target` attribute out of the anchor and set `link.target` next to `link.href`. Otherwise the markup would state one target while the script sometimes needs another. The `click-` methods do not need the attribute, because their handler prevents the default action and runs the script instead.

For nesting, I add a small outer page that creates one iframe over its whole area and gives it `/hijack` plus its own query string. Passing the query on unchanged means that the inner page reads the same `n`, `target` and `method` as it does when loaded directly, and its reports reach the server under the same paths. The frame fills the viewport without a border, because `real_click` clicks the centre of the tab frame and that point has to land on the link in the inner page. The relay page could nest a page as well, but it waits for a message first, and it gives the nested frame no size.

Take the target `about` with the method `assign`. Under the present lines the tab loads `/hijack?n=1&target=about&method=assign`, and the script runs `top.location = 'about:blank'`. For the parent route the query ends in `&route=parent`, `topName` is `parent`, and the script assigns `about:blank` to `window['parent'].location`. The window is the same one, but the page now reaches it by the other name.

Now take `javascript` with `link` on the nested route. The present lines have no way to express this case. With the new ones the tab loads `/outer?n=1&target=javascript&method=link&route=nested`, its script frames `/hijack` with that same query, and the inner page gives the link the javascript: address and the target `_top`. The click goes to the centre of the tab frame and so through the outer page to the inner link, and the test waits for the same `/ready-1` and `/clicked-1` requests as for a direct link.

What I expect of the launcher does not depend on the route. The navigation class documents that a main-frame document of any other origin is ignored before it commits, and that the tab frames' sandbox keeps framed pages from even trying. Neither statement depends on the name used for the top frame or on the depth of the page. The existing checks on the address, the page life, the tabs and the bridge therefore apply to the new cases as they stand, and I loosen none of them.

A nested case needs one check of its own, because it would prove little if the page had been loaded directly by mistake. The number of frames in a window may be read across origins, and the fixture's message probe already reads it. After the check on the launcher's tabs, and before the last one on its bridge, I compare `length` of the tab frame's window with 1 for the nested route and 0 for the other two. An attempt that ended up in the inner frame itself would not change that count, so the check pins the arrangement and not a detail of how the engine refuses the attempt.

The parameter list needs some care over size. Today it is a lambda inside the instantiation that builds 28 cases from four targets and seven methods. Running all seven methods over two more routes would add 56, and each case opens a launcher window. I leave `replace` and `click-replace` out of the new routes, since they go through the same `location` object as the assignments. That gives four targets, five methods and two routes, so 40 new cases.

I move the list building into a function that takes routes and methods, and the naming lambda into a function as well, because two instantiations now share them. The `Targets` instantiation keeps its methods in their order, and the name gets a route suffix only when the route is not `top`. `about_click_assign` therefore keeps its name, while the new cases have names such as `about_click_assign_parent` under a second instantiation called `Routes`. Anyone who filters tests by name keeps what they have.

Nothing outside this test has to change. The outer page is served through the same `page` call as the existing one, and the tab frame's window expression comes from the fixture's `frame_window`. What remains to be confirmed is running time: the new cases probably each take about as long as the present ones, so the suite grows to 68 cases and a limit on the whole test program, if there is one, should be checked against that.

@@ -13,14 +13,17 @@
 
 // Tries one way to navigate the top frame, chosen by the query: `target`
 // (about, data, javascript, blob) and `method` (assign, replace, open, the
-// same three from a user's click as click-assign and so on, or a link). It
-// reports to the server when it has tried, or for a link when
+// same three from a user's click as click-assign and so on, or a link). With
+// the `route` parent it addresses the top frame as its parent, otherwise as
+// top. It reports to the server when it has tried, or for a link when
 // the link is ready and when it has been clicked.
 constexpr const char* kHijackPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>hijack</title></head><body style="margin:0">
-<a id="link" target="_top" style="display:block;width:100vw;height:100vh">take over</a>
+<a id="link" style="display:block;width:100vw;height:100vh">take over</a>
 <script>
 const params = new URLSearchParams(location.search);
+// What this page calls the top frame: window[topName], or '_' + topName as a target.
+const topName = params.get('route') === 'parent' ? 'parent' : 'top';
 const report = (what) => fetch('/' + what + '-' + params.get('n'), { method: 'POST', keepalive: true });
 const html = '<title>hijacked</title><p>hijacked</p>';
 function targetUrl() {
@@ -34,9 +37,9 @@
 }
 function attempt(url, how) {
   try {
-    if (how === 'assign') top.location = url;
-    else if (how === 'replace') top.location.replace(url);
-    else if (how === 'open') window.open(url, '_top');
+    if (how === 'assign') window[topName].location = url;
+    else if (how === 'replace') window[topName].location.replace(url);
+    else if (how === 'open') window.open(url, '_' + topName);
   } catch (e) {}
   // After the attempt has been handed to the engine.
   setTimeout(() => report('tried'), 0);
@@ -47,6 +50,7 @@
   const link = document.getElementById('link');
   if (method === 'link') {
     link.href = url;
+    link.target = '_' + topName;
     link.addEventListener('click', () => report('clicked'));
   } else if (method.startsWith('click-')) {
     // The click runs the script instead of following the link.
@@ -96,9 +100,25 @@
   std::vector<std::string> events_;
 };
 
+// Frames the hijack page over its whole area and hands it its own query, so
+// that the attempt comes from a page nested inside the tab's page.
+constexpr const char* kOuterPage = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>outer</title></head><body style="margin:0">
+<script>
+const inner = document.createElement('iframe');
+inner.style.cssText = 'display:block;border:0;width:100vw;height:100vh';
+inner.src = '/hijack' + location.search;
+document.body.appendChild(inner);
+</script></body></html>
+)HTML";
+
 struct Attempt {
   const char* target;
   const char* method;
+  // How the page reaches the top frame: "top" and "parent" are the tab's own
+  // page calling it by that name, "nested" is a page framed inside the tab's
+  // page calling it top.
+  const char* route;
 };
 
 class TopNavigation : public testing::TestWithParam<Attempt> {};
@@ -109,6 +129,7 @@
   page::Server server("127.0.0.21");
   home.store_address(server.http.address());
   server.http.page("/hijack", kHijackPage);
+  server.http.page("/outer", kOuterPage);
 
   page::Life life(home);
   ASSERT_TRUE(life.wait_workspace());
@@ -120,8 +141,12 @@
 
   MainFrameLoads loads(view);
   const std::string method = attempt.method;
-  life.eval("document.getElementById('iframe-" + tabs.back() +
-            "').src = " + page::js(server.base() + "/hijack?n=1&target=" + attempt.target + "&method=" + method) + ";");
+  const std::string route = attempt.route;
+  const bool nested = route == "nested";
+  life.eval("document.getElementById('iframe-" + tabs.back() + "').src = " +
+            page::js(server.base() + (nested ? "/outer" : "/hijack") + "?n=1&target=" + attempt.target +
+                     "&method=" + method + "&route=" + route) +
+            ";");
   if (method == "link" || method.starts_with("click-")) {
     ASSERT_TRUE(server.http.wait_for_request("/ready-1"));
     life.real_click("#iframe-" + tabs.back());
@@ -142,26 +167,49 @@
   EXPECT_EQ(life.eval("return [location.href, window.__life, typeof __SHELL__.core.invoke];"),
             Json::array({"morv://localhost/index.html", "first", "function"}));
   EXPECT_EQ(life.tab_ids(), tabs);
+  // The attempt came from where the route says: the number of frames inside
+  // the tab's page may be read across origins.
+  EXPECT_EQ(life.eval("return " + page::frame_window(tabs.back()) + ".length;"), Json(nested ? 1 : 0));
   EXPECT_EQ(life.eval("return await __SHELL__.core.invoke('get_server_ip');"), server.http.address());
+}
+
+// Each kind of address, with each of `methods`, over each of `routes`.
+std::vector<Attempt> attempts(const std::vector<const char*>& routes, const std::vector<const char*>& methods) {
+  std::vector<Attempt> all;
+  for (const char* route : routes) {
+    for (const char* target : {"about", "data", "javascript", "blob"}) {
+      for (const char* method : methods) {
+        all.push_back({target, method, route});
+      }
+    }
+  }
+  return all;
+}
+
+// "about_click_assign", with the route after it unless that is "top".
+std::string attempt_name(const testing::TestParamInfo<Attempt>& info) {
+  const Attempt& attempt = info.param;
+  const std::string route = attempt.route;
+  std::string name = std::string(attempt.target) + "_" + attempt.method;
+  if (route != "top") name += "_" + route;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 // Script without and with a user's click in the framed page (a click lets
 // a framed page navigate the top frame), and a link with target="_top".
-INSTANTIATE_TEST_SUITE_P(Targets, TopNavigation, testing::ValuesIn([] {
-                           std::vector<Attempt> all;
-                           for (const char* target : {"about", "data", "javascript", "blob"}) {
-                             for (const char* method : {"assign", "replace", "open", "click-assign", "click-replace",
-                                                        "click-open", "link"}) {
-                               all.push_back({target, method});
-                             }
-                           }
-                           return all;
-                         }()),
-                         [](const testing::TestParamInfo<Attempt>& param) {
-                           std::string name = std::string(param.param.target) + "_" + param.param.method;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Targets, TopNavigation,
+                         testing::ValuesIn(attempts({"top"}, {"assign", "replace", "open", "click-assign",
+                                                              "click-replace", "click-open", "link"})),
+                         attempt_name);
+
+// The same from a page that calls the top frame its parent, and from a page
+// nested one level deeper. Replacing goes through the same location object
+// as assigning, so it is not repeated here.
+INSTANTIATE_TEST_SUITE_P(Routes, TopNavigation,
+                         testing::ValuesIn(attempts({"parent", "nested"},
+                                                    {"assign", "open", "click-assign", "click-open", "link"})),
+                         attempt_name);
 
 }  // namespace
 }  // namespace morv::e2e
